When a file in the recent list has been moved or deleted, choosing it says that the file is not an HPGL drawing, a drill file, a picture or a G-code program. That blames the content of a file that is not there, and the operator has to start again from the menu. Choosing such an entry should log that the file does not exist and ask whether to look for it, with yes leading to the usual file box. Opening any other path that is missing or cannot be read should also say so, instead of calling it unrecognised.

The weakness sits where `open()` handles `FileKind::Unknown`. `KindOfFile` is documented to return `Unknown` both for content it does not recognise and for a file it cannot read. The branch has a single text for both cases, and that text speaks only about content. For a file that does not exist, the sentence sends the operator to check a format when the real trouble is the location.

The recent list is where this matters most. A path picked in the file box has normally just been seen on disk, while a recent entry is only a stored string that may be days old. Drawings get moved between job folders and removable drives get unplugged. At present `recent()` copies the entry and passes it straight to `open()`, so a stale entry ends in that misleading refusal and goes no further.

I want two things from this. The first is that the refusal in `open()` names the actual cause: the file is missing, it cannot be opened for reading, or its content is none of the known kinds. The second is that a stale recent entry leads somewhere useful. The program already has a file box in `choose()`, which ends in `open()`, so a yes to a short question can simply go there.

Suppose `recent(0)` is called in English and the entry is `/work/plate.plt`, which has since been deleted. Today the operator gets a box saying that the file /work/plate.plt is not an HPGL drawing, a drill file, a picture or a G-code program. With the new behaviour the log list gets "The file /work/plate.plt does not exist.", and a question box asks whether to look for it. Yes opens the file box, and any other answer leaves everything as it was.

The second example is `open()` with `/work/holes.drl`, which exists but which the user has no permission to read. `KindOfFile` gives `Unknown`, and today the text is the same one about formats. Afterwards the box says that the file cannot be opened for reading. A readable file full of unrelated text still gets the present sentence, word for word, in both languages.

I considered greying out missing entries when `showMenu()` builds the menu, and I decided against it. The menu is rebuilt only at start and after an accepted open, so an entry on a drive that is plugged in later would stay grey although its file is back. Checking at the moment of the click is always current. I also considered dropping the entry from the list, but `RecentFiles` offers only `load`, `add` and `paths`, and for a removable drive the entry is worth keeping anyway. If the operator finds the file in a new place, `open()` puts the new path on top through the normal route.

To decide that a file is missing I use `std::filesystem::status` with an `std::error_code` and compare the type with `file_type::not_found`. The overload that takes the error code reports system errors without throwing, which suits a menu handler. It also separates absence from denial: when a parent folder may not be searched, the type is not `not_found`, so the entry goes on to `open()` and is reported there as unreadable. For readability, trying to open an `std::ifstream` is more honest than interpreting permission bits. Both checks run in `open()` only once the kind is already `Unknown`, so a recognised file costs nothing extra there.

There is a small window in which the file vanishes between the check in `recent()` and the classification in `open()`. It needs no special handling, because `open()` then finds the file missing itself and says so in a box. A folder given as the path probably still gets the sentence about formats, since a stream can usually be opened on it under Linux. That sentence remains true of a folder, so I leave it alone.

The stale entry is reported to the log without a box, because the question follows immediately and two boxes in a row about one fact would be tiresome. The question needs a yes or no answer, which the log's box cannot return, so it goes through `host_.messageBox` with `Buttons::YesNo`. Its wording follows the rule that `choose()` already applies to the filter captions, where language 0 is Czech and everything else is English. I give that rule one small helper so that the question and the file box behind it cannot disagree about the language.

The index check in `recent()` keeps its meaning: a negative index or one past the end does nothing. The copy of the path also has to stay, since opening reorders the list it comes from. The comment at the top of the file says that `recent()` ends in `open()`, so it needs a sentence about the entry whose file is gone. The comment on the refusal should cover unreadable files as well as unrecognised ones.

Tests should pin down the stale entry first: with a host answering No, there is one question, no file box, and an unchanged recent list. With Yes and a chosen valid file, that file is opened and comes first in the list. A direct `open()` of a missing path should produce the new text and leave the list alone, and a readable nonsense file should still produce the old one. I still have to check whether an existing test feeds a nonexistent path and expects the format sentence, as that wording changes deliberately.

@@ -3,9 +3,15 @@
  * directory and builds the menu; choose() and recent() both end in open(), which classifies the
  * path with KindOfFile, puts it at the top of the recent list, rebuilds the menu and hands the
  * file to the model or to its job's reader. A job's dialog is opened through the openDialog_
- * callback only when its reader reports success.
+ * callback only when its reader reports success. A recent entry whose file is gone does not go to
+ * open(): recent() offers the file box to look for it instead.
  */
 #include "ui/open_command.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "drilling/drill_readers.h"
 #include "drilling/excellon_full.h"
@@ -23,6 +29,43 @@
 
 using namespace mainwin;
 
+namespace {
+
+constexpr Text kFileMissing{"Soubor %s neexistuje.", "The file %s does not exist."};
+constexpr Text kFileUnreadable{"Soubor %s nelze otevřít pro čtení.",
+                               "The file %s cannot be opened for reading."};
+constexpr Text kFileUnrecognised{
+    "Soubor %s není výkres HPGL, vrtací soubor, obrázek ani program G-kódu.",
+    "The file %s is not an HPGL drawing, a drill file, a picture or a G-code program."};
+
+// Language 0 is taken as Czech for the captions and questions shown through the host.
+bool InCzech(const EventLog& log) { return log.language() == 0; }
+
+// A place that may not be looked into does not count as missing.
+bool IsMissing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Why a file of Unknown kind is refused: KindOfFile does not tell an unreadable file from an
+// unrecognised one.
+Text RefusalOf(const std::string& path) {
+    if (IsMissing(path)) return kFileMissing;
+    if (!std::ifstream(path, std::ios::binary)) return kFileUnreadable;
+    return kFileUnrecognised;
+}
+
+// Asks whether to look for the missing `path` in the file box.
+bool WantsToFind(Host& host, bool czech, const std::string& path) {
+    const std::string text =
+        czech ? "Soubor " + path + " už není na svém místě. Chcete ho vyhledat?"
+              : "The file " + path + " is no longer in its place. Do you want to look for it?";
+    return host.messageBox(czech ? "Otevřít" : "Open", text, Buttons::YesNo, Icon::Question) ==
+           Answer::Yes;
+}
+
+}  // namespace
+
 OpenCommand::OpenCommand(Controller& c, WindowView& view, Host& host, ModelCommands& model,
                          std::function<void(DialogKind)> openDialog)
     : c_(c), view_(view), host_(host), model_(model), openDialog_(std::move(openDialog)) {}
@@ -39,8 +82,7 @@
 }
 
 void OpenCommand::choose() {
-    // Language 0 is taken as Czech for the filter captions.
-    const bool czech = c_.machine.log.language() == 0;
+    const bool czech = InCzech(c_.machine.log);
     const FileChoice choice = host_.openFile(
         {{czech ? "Soubory, které Korvex čte" : "Files Korvex reads",
           "*.plt;*.hpgl;*.hpg;*.art;*.nc;*.ngc;*.gcode;*.tap;*.cnc;*.drl;*.exc;*.xln;*.txt;*.vrt;"
@@ -51,22 +93,26 @@
 }
 
 void OpenCommand::recent(int index) {
+    if (index < 0 || index >= static_cast<int>(c_.recent.paths().size())) return;
     // A copy: opening moves the entry to the top of the list.
-    if (index >= 0 && index < static_cast<int>(c_.recent.paths().size()))
-        open(std::string(c_.recent.paths()[static_cast<size_t>(index)]));
+    const std::string path = c_.recent.paths()[static_cast<size_t>(index)];
+    if (!IsMissing(path)) {
+        open(path);
+        return;
+    }
+    // The entry stays in the list: its drive may only be unplugged.
+    SayFormatted(c_.machine.log, kFileMissing, true, false, path.c_str());
+    if (WantsToFind(host_, InCzech(c_.machine.log), path)) choose();
 }
 
 void OpenCommand::open(const std::string& path) {
     Machine& m = c_.machine;
     EventLog& log = m.log;
     const FileKind kind = KindOfFile(path);
-    // An unrecognised file is refused before the recent list is touched, so it never enters it.
+    // An unreadable or unrecognised file is refused before the recent list is touched, so it never
+    // enters it.
     if (kind == FileKind::Unknown) {
-        SayFormatted(log,
-                     {"Soubor %s není výkres HPGL, vrtací soubor, obrázek ani program G-kódu.",
-                      "The file %s is not an HPGL drawing, a drill file, a picture or a G-code "
-                      "program."},
-                     true, true, path.c_str());
+        SayFormatted(log, RefusalOf(path), true, true, path.c_str());
         return;
     }
     // The path is recorded and the menu rebuilt before loading, so a file whose reader fails still
